The desktop lifecycle tests look mostly at the state the application ends up in. The recorded delegate does not hear the return to the foreground, so an unwanted one would go unnoticed. Endings are only tried with the window in plain view.

Check that losing focus, being minimised, or both in turn, takes no lifecycle step at all. Check that hiding and showing the window, repeatedly, takes its steps once each and in order. Closing or quitting a minimised app, and quitting a hidden one, including by signal, should be shown to terminate it and do nothing else.

The lifecycle rule here is about steps as much as states. A hidden window is the background, an unfocused or minimised one is not, and an ending must go straight to termination. The present checks pin the final state well, but they say less about the steps taken on the way there.

The clearest gap is in `RecordingDelegate`. It overrides `willResignActive`, `didEnterBackground` and `willTerminate`, and nothing else. `ApplicationDelegate` also offers `willEnterForeground` and `didBecomeActive`, both with empty default bodies, so those two steps vanish without a trace. The ending test compares `recorder.calls` with a vector holding just "terminate", and that comparison reads stricter than it is.

Take a quit that first brings the application forward, so that the delegate receives `willEnterForeground`, `didBecomeActive` and `willTerminate`. The present recorder stores only "terminate", and the ending test passes. With the two missing overrides the recorder returns "foreground", "active", "terminate", and the same comparison fails. That matters most for a hidden window, because becoming active is what lets waiting messages play, and nobody wants a voice message to start while the app is quitting.

The second gap is where the endings start from. `Ending` holds a name and an `act`, and the test runs `act` on the window as the fixture leaves it, which is shown. No case can say that the window is minimised or hidden beforehand. Yet a session manager sending SIGTERM at logout does not care whether the window is in view, and a minimised window can be closed from a taskbar.

I give `Ending` two more members: `before`, which puts the window where it should be, and `from`, the state the application must then be in. Both have default member initialisers, a lambda that does nothing and `Application::State::Active`, so the cases that name only two members keep their form. The test applies `before`, lets the events run, and checks `from` before anything ends. If the hiding did not work, the case fails there instead of quietly testing a visible window under the wrong name.

I consider crossing window positions with endings through `::testing::Combine`, and I decide against it. Some endings make no sense in some positions: Ctrl+Q is a key press delivered to the window, and a hidden window receives none from a user. A full product would need exclusions, while explicit rows state exactly what is meant. For a minimised window I take closing, `QCoreApplication::quit()` and SIGTERM. For a hidden one I take quitting, SIGTERM and SIGINT, and leave closing out, since a window nobody sees has no close button to press.

The recorder has to be installed after `before` has run. For a hidden window, going to the background is setup and not part of the ending, so recording it would force a different expected list per row. Installed afterwards, the expectation is the same for every row: one "terminate" and nothing else. The comment above the test says that quitting must never pass through the background, which needs a word on the hidden rows, because they start there. I extend it to say that they end from there without coming forward first.

Installing and removing the delegate by hand is workable for one test but awkward for three. The present code calls `setDelegate(&recorder)` at the top and `setDelegate(nullptr)` as the last statement, so an early return in between would leave `Application` pointing at a dead local object. I make the recorder install itself in its constructor and remove itself in its destructor. Copying is deleted, since a copy would remove the delegate when it died. In the ending test the recorder is declared before the second window and the guard timer, so it outlives both.

Reading the steps also changes. The hide and show test needs to look at each half of a round separately, so `take()` returns what was heard since the last call and empties the list, using `std::exchange` from `<utility>`. Comparing one ever longer list would work too, but a failure in the second round would then be harder to read.

For losing focus and being minimised, the present test checks that the state is `Active` and that the arriving message plays. A brief resign followed by a return would pass that check, although it might disturb a recording or a playing message on the way. Installing the recorder before the window state is applied and expecting an empty list before the message arrives closes this. I expect it to hold, since neither action shows the main window afresh, which is probably the only thing that would bring the application back to active.

I also add the combination of the two, where another window takes the focus and the main one is minimised afterwards, which is a common order on a real desktop. The focus sequence, including the emitted `Qt::ApplicationInactive`, currently sits inside the "Unfocused" lambda. I move it unchanged into `focusElsewhere`, so both rows use the same sequence.

The new hide and show test expects "resign" then "background" on hiding, and "foreground" then "active" on showing. This follows the platform's order, which the application object promises for its lifecycle steps. The test runs two rounds because a mistake in remembering the previous state, such as a flag never reset, would only appear the second time. `SCOPED_TRACE` names the round, and the final state is checked in each half as well.

One detail of the macros needs care. `EXPECT_EQ` is a preprocessor macro, so a braced list of two strings would be split at its comma. The two-step expectations are therefore wrapped in parentheses, and a short alias, `Steps`, keeps them on one line. A list with one step or none has no comma and needs no parentheses.

What remains to be confirmed by running is the hidden rows. They rely on the termination step coming from the application quitting, and not from a close event on the main window, because a hidden window may not receive one. The existing "Quit" and signal rows suggest that this is so, but with a visible window they cannot tell the two apart. That is a good reason to have the hidden rows: if termination did depend on the window being visible, the application would leave without its final saves, and the list would come back empty instead of holding "terminate". The sixty-second guard stays as it is, so an ending that never happens still fails with a non-zero exit code instead of hanging.

@@ -1,13 +1,15 @@
 // The desktop's lifecycle, as the window and the session go: a message arriving while the user
 // works in another window, or with Ombrel minimised, plays at once; a hidden window is the
-// background, where it waits until the window is back; closing the window or quitting ends
-// the app. The window title carries the badge.
+// background, where it waits until the window is back. Closing the window ends the app, also
+// when it is minimised; so does quitting, also when it is hidden. The application hears the
+// steps of each change in the platform's order. The window title carries the badge.
 #include <signal.h>
 
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <utility>
 
 #include "Classes/IncomingMessage.h"
 #include "Classes/MainAppDelegate.h"
@@ -76,6 +78,38 @@
   std::unique_ptr<MessageAudioController> coordinator;
 };
 
+using Steps = std::vector<std::string>;
+
+// The application's delegate for as long as it lives; keeps the steps it hears, in order.
+class RecordingDelegate : public ApplicationDelegate {
+ public:
+  RecordingDelegate() { Application::shared().setDelegate(this); }
+  ~RecordingDelegate() override { Application::shared().setDelegate(nullptr); }
+  RecordingDelegate(const RecordingDelegate&) = delete;
+  RecordingDelegate& operator=(const RecordingDelegate&) = delete;
+
+  void willResignActive() override { steps_.emplace_back("resign"); }
+  void didEnterBackground() override { steps_.emplace_back("background"); }
+  void willEnterForeground() override { steps_.emplace_back("foreground"); }
+  void didBecomeActive() override { steps_.emplace_back("active"); }
+  void willTerminate() override { steps_.emplace_back("terminate"); }
+
+  // The steps heard since the last call.
+  Steps take() { return std::exchange(steps_, {}); }
+
+ private:
+  Steps steps_;
+};
+
+// Another window takes the focus; Qt then says the app is inactive, as it does when the focus
+// goes to another program.
+void focusElsewhere(QWidget* other) {
+  other->show();
+  other->activateWindow();
+  EXPECT_TRUE(QTest::qWaitForWindowActive(other));
+  emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+}
+
 struct WindowState {
   const char* name;
   std::function<void(QWidget* top, QWidget* other)> apply;
@@ -87,9 +121,12 @@
 TEST_P(WhileTheUserIsElsewhere, AnArrivingMessagePlaysAtOnce) {
   QWidget other;
   other.resize(100, 100);
+  RecordingDelegate recorder;
   GetParam().apply(top, &other);
   QApplication::processEvents();
   EXPECT_EQ(Application::shared().state(), Application::State::Active);
+  // Not even for a moment did it leave that state.
+  EXPECT_EQ(recorder.take(), Steps{});
   arrive("m1");
   EXPECT_TRUE(coordinator->isPlaying());
 }
@@ -97,16 +134,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Desktop, WhileTheUserIsElsewhere,
     ::testing::Values(WindowState{"Unfocused",
-                                  [](QWidget*, QWidget* other) {
-                                    // Another window takes the focus; Qt then says the app is
-                                    // inactive, as it does when the focus goes to another program.
-                                    other->show();
-                                    other->activateWindow();
-                                    EXPECT_TRUE(QTest::qWaitForWindowActive(other));
-                                    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
-                                  }},
+                                  [](QWidget*, QWidget* other) { focusElsewhere(other); }},
                       WindowState{"Minimised",
-                                  [](QWidget* top, QWidget*) { top->showMinimized(); }}),
+                                  [](QWidget* top, QWidget*) { top->showMinimized(); }},
+                      WindowState{"UnfocusedThenMinimised",
+                                  [](QWidget* top, QWidget* other) {
+                                    focusElsewhere(other);
+                                    top->showMinimized();
+                                  }}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(DesktopLifecycleTest, AHiddenWindowIsTheBackgroundAndPlaysOnceShownAgain) {
@@ -123,18 +158,29 @@
   EXPECT_TRUE(coordinator->isPlaying());
 }
 
-// What the application hears, in order.
-class RecordingDelegate : public ApplicationDelegate {
- public:
-  void willResignActive() override { calls.emplace_back("resign"); }
-  void didEnterBackground() override { calls.emplace_back("background"); }
-  void willTerminate() override { calls.emplace_back("terminate"); }
-  std::vector<std::string> calls;
-};
+// The second round is there for what the first may leave behind.
+TEST_F(DesktopLifecycleTest, EachHidingAndShowingTakesItsStepsOnceAndInOrder) {
+  RecordingDelegate recorder;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    top->hide();
+    QApplication::processEvents();
+    EXPECT_EQ(recorder.take(), (Steps{"resign", "background"}));
+    EXPECT_EQ(Application::shared().state(), Application::State::Background);
+
+    top->show();
+    QApplication::processEvents();
+    EXPECT_EQ(recorder.take(), (Steps{"foreground", "active"}));
+    EXPECT_EQ(Application::shared().state(), Application::State::Active);
+  }
+}
 
 struct Ending {
   const char* name;
   std::function<void(QWidget* top)> act;
+  // Puts the window where it is when the end comes, and the application's state there.
+  std::function<void(QWidget* top)> before = [](QWidget*) {};
+  Application::State from = Application::State::Active;
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) {
@@ -144,10 +190,14 @@
 class EndingTheApp : public DesktopLifecycleTest, public ::testing::WithParamInterface<Ending> {};
 
 // The background is where counted errors end the process and start it again: quitting must
-// never pass through it, or closing the window would bring the app straight back.
+// never pass through it, or closing the window would bring the app straight back. With the
+// window hidden the app is there already: it ends from there, without coming to the front
+// first, where waiting messages would play.
 TEST_P(EndingTheApp, TerminatesWithoutPassingThroughTheBackground) {
-  RecordingDelegate recorder;
-  Application::shared().setDelegate(&recorder);
+  GetParam().before(top);
+  QApplication::processEvents();
+  EXPECT_EQ(Application::shared().state(), GetParam().from);
+  RecordingDelegate recorder;  // hears the ending alone, not the way to where it starts
   // A second window stays open, as an alert may: the app ends anyway.
   QWidget other;
   other.resize(100, 100);
@@ -159,9 +209,8 @@
   QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(3); });
   guard.start(60'000);
   EXPECT_EQ(QApplication::exec(), 0) << "the app did not quit";
-  EXPECT_EQ(recorder.calls, std::vector<std::string>{"terminate"});
+  EXPECT_EQ(recorder.take(), Steps{"terminate"});
   EXPECT_EQ(Application::shared().state(), Application::State::NotRunning);
-  Application::shared().setDelegate(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,7 +230,21 @@
                }},
         Ending{"Quit", [](QWidget*) { QCoreApplication::quit(); }},
         Ending{"SIGTERM", [](QWidget*) { ::raise(SIGTERM); }},
-        Ending{"SIGINT", [](QWidget*) { ::raise(SIGINT); }}),
+        Ending{"SIGINT", [](QWidget*) { ::raise(SIGINT); }},
+        // Minimised, as when the taskbar closes the window or the session ends.
+        Ending{"TheMinimisedWindowIsClosed", [](QWidget* top) { top->close(); },
+               &QWidget::showMinimized},
+        Ending{"QuitWhileMinimised", [](QWidget*) { QCoreApplication::quit(); },
+               &QWidget::showMinimized},
+        Ending{"SIGTERMWhileMinimised", [](QWidget*) { ::raise(SIGTERM); },
+               &QWidget::showMinimized},
+        // Hidden: no window of ours is left to close, yet the app must end as cleanly.
+        Ending{"QuitWhileHidden", [](QWidget*) { QCoreApplication::quit(); }, &QWidget::hide,
+               Application::State::Background},
+        Ending{"SIGTERMWhileHidden", [](QWidget*) { ::raise(SIGTERM); }, &QWidget::hide,
+               Application::State::Background},
+        Ending{"SIGINTWhileHidden", [](QWidget*) { ::raise(SIGINT); }, &QWidget::hide,
+               Application::State::Background}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(DesktopLifecycleTest, TheWindowTitleShowsTheBadge) {
